The tests check a list's tooltip for one chosen text at a time, so a tooltip left over from an earlier choice would go unnoticed. In a narrow window, cover choosing a short item, then a long one, then the short one again: the tooltip should appear and disappear accordingly.

The present check, `QCOMPARE(ToolTipShown(&list), elided ? item : QString())`, compares the tooltip with the single `item` of a data row. That shows whether the tooltip is right for one text, but not whether it is brought up to date when the user picks another entry. `KeepOneWidth` promises the whole text as the tooltip when the chosen text lacks room, so the tooltip has to follow the choice. An implementation that set it once and never cleared it could still satisfy this comparison.

I add a separate slot, `tooltipFollowsTheItemChosen`, rather than more columns in `chosenTextIsDrawnWholeOrElided_data`. The existing rows describe one state of a list, while this case is a sequence of choices on the same list. A window of width 100 should leave room for `ShortItem` but not for `LongItem`, and both items are in the list from the start.

The sequence is indexes 0, 1, 0, with expected tooltips of an empty string, `LongItem` and an empty string. With the present comparison, a row with `elided` true and `LongItem` as its `item` passes as soon as the tooltip equals `LongItem`, and nothing is chosen afterwards. In the new slot, a tooltip that stayed at `LongItem` after the return to index 0 would fail the third comparison. One that was never set on a change of choice would fail the second.

The return to the short item needs care with timing. `ToolTipShown` calls `QToolTip::hideText()` and then reports the text if `QToolTip::isVisible()` holds, but Qt hides a tooltip after a short delay rather than at once. A plain `QCOMPARE` straight after index 1 could therefore read the old tooltip, although the list itself is correct. `QTRY_COMPARE` lets the event loop run and asks again, so the old tooltip has time to disappear, while a tooltip that the list really keeps showing still fails once the wait runs out.

@@ -42,6 +42,7 @@
     void listAsksForOneWidthWhateverIsChosen();
     void chosenTextIsDrawnWholeOrElided_data();
     void chosenTextIsDrawnWholeOrElided();
+    void tooltipFollowsTheItemChosen();
 };
 
 void TestListWidth::listAsksForOneWidthWhateverIsChosen()
@@ -106,5 +107,22 @@
     QCOMPARE(ToolTipShown(&list), elided ? item : QString());
 }
 
+// The tooltip is that of the item chosen now, not of the one chosen before: it comes with an item too
+// long for the room and goes with one that fits.
+void TestListWidth::tooltipFollowsTheItemChosen()
+{
+    TListInWindow window(100);
+    KeepOneWidth(window.List);
+    window.List->addItems({ShortItem, LongItem});
+    window.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
+    for (const int item : {0, 1, 0}) {
+        window.List->setCurrentIndex(item);
+        const QString expected = item == 1 ? LongItem : QString();
+        // Qt hides a tooltip after a short delay: the one shown before may still be seen at first.
+        QTRY_COMPARE(ToolTipShown(window.List), expected);
+    }
+}
+
 REGISTER_TEST(TestListWidth)
 #include "tst_ListWidth.moc"
